When the bank debits demo data can't find what it builds on, it leaves out the debits file link on the bank account, or the demo invoice, receipt and credit note, and says nothing. The migration still succeeds, so an incomplete demo database looks complete. The server log should say which part was left out and what was missing. What gets stored must not change.

Both `linkDebitsFormat` and `insertReversible` look up rows that other setup is expected to have stored, and both return early when a lookup gives null. Tolerating the gap is deliberate, as the comments there say. The trouble is that the return is silent. The code of a migration step runs once: `Migrations` records the version reached in schema_version, so a later start doesn't try the link or the vouchers again. Someone who later finds the account without its format, or no voucher to reverse, has no hint of where the data went missing.

I keep both conditions and both returns as they are and write a warning just before each return. Throwing would be louder, but it would roll back the migration over demo rows, which contradicts the tolerance the comments describe. A warning fits better than an informational message, because the result is a demo that lacks something it is meant to have. `qWarning` comes from Qt, which the file already uses, so the only new dependencies are the `QDebug` and `QStringList` headers.

Each guard joins several conditions, so a fixed text would leave the reader guessing which lookup failed. I therefore collect the missing pieces in a `QStringList` and write them in one message, which also covers the case where two are missing at once. In `insertReversible` the guard tests `invoiceDefinition` too, but that value is set from a constant and can't be null. I leave the test in place and report only the client and the credit note definition, with a short comment saying why.

Take a database that has account '1234/5' but no format called 'Rendición de débitos (banco)'. Today `format` is null, the function returns and nothing is written. With the change it still returns without touching CTA_CONV_ARCH, but the log says that the debits format is not linked and names that file format as missing. With a single client and a credit note definition in place, `client` is null: today no voucher is stored and there is no message, whereas afterwards there is still no voucher, but the warning names a second client. If the definition is absent as well, the same warning lists both, separated by a comma.

When all the lookups succeed, neither block is entered, so a complete demo logs nothing new and stores the same rows. On PostgreSQL a write transaction can run its work again after a serialization failure, so a warning may then appear more than once, which is harmless. A test should run the step with the format absent and with only one client, expect the matching warning for each, and check that the migration still completes. It should also check that a fully seeded database gives neither warning. The texts are in English, like the comments, since they are meant for whoever maintains the server and not for the clerk.

@@ -16,7 +16,9 @@
 #include "server/treasury/TreasuryDemoRows.h"
 #include "server/vouchers/LiquidationSchema.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace BankDebitsDemoDetail {
@@ -103,8 +105,18 @@
     // the migration.
     const QVariant account = database.scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE BZO_ID = 4 AND NRO_CTA = '1234/5'"_qs);
     const QVariant format = database.scalar(u"SELECT MIN(ARCH_ID) FROM ARCHIVOS WHERE ARCH_DSCR = 'Rendición de débitos (banco)'"_qs);
-    if (account.isNull() || format.isNull())
+    if (account.isNull() || format.isNull()) {
+        // The step is recorded as done all the same and doesn't run again, so the log has to say
+        // what was left out.
+        QStringList missing;
+        if (account.isNull())
+            missing.append(u"bank account '1234/5'"_qs);
+        if (format.isNull())
+            missing.append(u"file format 'Rendición de débitos (banco)'"_qs);
+        qWarning().noquote() << "bank_debits demo: the debits format is not linked to the bank account; missing:"
+                             << missing.join(u", "_qs);
         return;
+    }
     database.exec(u"INSERT INTO CTA_CONV_ARCH (CTA_ID, ARCH_ID, ARCH_CLASIF_ID, ARCH_NAME) VALUES (?, ?, 1, ?)"_qs,
                   {account, format, u"debitos.txt"_qs});
 }
@@ -138,8 +150,17 @@
         database.scalar(u"SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE BZO_ID = 1 AND CBTETIPO_ID = 3"_qs);
     // With fewer than two clients the client query gives null, and no voucher is stored, though
     // the definition above stays. A missing credit note definition has the same effect.
-    if (client.isNull() || invoiceDefinition.isNull() || noteDefinition.isNull())
+    if (client.isNull() || invoiceDefinition.isNull() || noteDefinition.isNull()) {
+        // The invoice's definition is a constant, so only the other two can be missing.
+        QStringList missing;
+        if (client.isNull())
+            missing.append(u"a second client"_qs);
+        if (noteDefinition.isNull())
+            missing.append(u"a credit note definition (BZO_ID 1, CBTETIPO_ID 3)"_qs);
+        qWarning().noquote() << "bank_debits demo: the invoice, its receipt and the credit note are not stored; missing:"
+                             << missing.join(u", "_qs);
         return;
+    }
     // The balance is already 0 because the imputation below is a plain insert and doesn't lower
     // it.
     const QVariant invoice = insertVoucher(database, invoiceDefinition.toInt(), InvoiceType, client, u"2026-11-05"_qs,
